Extend the conductor-list rule tests to cover both lists of the tower editor. Today the bundle-field checks run for working conductors and leave out ground wires. Nothing shows that an overlap is reported before a missing bundle field, that several overlaps are all selected, or that a missing count comes before a missing spacing. The tests should also show that a repeated row locks and unlocks either tower list, and that working conductors may hang above each other. Otherwise a regression in one of the two editors could pass unnoticed. Existing checks must stay.

The tower editor has two list editors, `ConductorEditor::WorkingConductors` and `ConductorEditor::GroundWires`, and both add and delete rows through the same free functions as the shield-wire editor. `addConductorRow` and `acceptTowerList` take the editor as an argument, so a branch inside them can be right for one editor and wrong for the other. The tests are the place where that difference should be pinned down, and at present they lean heavily towards one side.

The clearest case is the bundle test. Its `message` lambda calls `acceptTowerList` with `ConductorEditor::WorkingConductors` fixed inside it, so every bundle check there speaks for working conductors. The declaration of `acceptTowerList` promises the same sequence for both editors: the overlap first, then diameter, bundle count and bundle spacing. If the ground-wire branch skipped the count, this test would still pass.

The same test has a smaller gap in the order itself. The comment says that the texts are checked as diameter, count, spacing, but the input with several faults is `{"0.0", "", "0.0"}`, which only proves that the diameter comes first. With the input `{"0.03", "", "0.0"}` the count and the spacing are both missing, and the documented order gives "Nie podano ilości przewodów w wiązce!". I want that check for working conductors, and its counterpart for ground wires.

For ground wires I do not know the exact message texts. The overlap wording is specific to the editor, so the bundle wording may be too, and I should not guess Polish sentences in a test. I can still pin the behaviour by comparing results. I first take the answer for each single fault, require that each one is a refusal and that neighbouring faults give different messages, and then require that a combination of faults gives the answer of its earliest fault.

In values, the ground-wire answer to `{"0.0", "", "0.0"}` has to equal the answer to `{"0.0", "2", "0.4"}`, and the answer to `{"0.03", "", "0.0"}` has to equal the answer to `{"0.03", "", "0.4"}`. The complete input `{"0.03", "2", "0.4"}` has to give `std::nullopt`. This fixes the order without fixing the wording, so a later correction of a text does not break the test as long as the messages stay distinct.

The overlap data also deserves a second use. The working rows are `{"-4.5", "0"}`, `{"0", "5"}` and `{"4.5", "2.0"}` at a suspension height of 20, which puts them at heights 20, 25 and 22. The ground rows are at x 0 and x 4.5, both at height 22. Only the last rows of the two lists meet, so this data cannot distinguish code that selects every overlapping row from code that keeps just one.

Changing two texts is enough to create a second overlap. If the first working row gets the height "2.0" and the first ground row gets the distance "-4.5", they meet at x -4.5, height 22. The working editor then has to select the indices 0 and 2, and the ground editor has to select 0 and 1. The two pairs appear in ascending order in both lists, so the expected order of `selected` does not depend on which list the function walks in its outer loop.

I also want this case to settle precedence between the overlap and the bundle. A default `BundleFields` has the diameter "0.0", an empty count and the spacing "0.0", so it would be refused on its own. Passing it together with the two overlaps must still give the overlap message for each editor. If the bundle were checked first, the user would see a diameter message and no selected rows, which contradicts the documented sequence.

Since two tests need almost the same rows, I move the set-up into a helper, `overlappingLists`, and let the existing overlap test start from it. The rows and heights stay as they are, so its expectations keep their meaning. A second helper, `bundleMessage`, answers the bundle texts with empty lists for a given editor. The existing lambda becomes a thin call to it, and the ground-wire test uses the same path.

For the row rules I prefer one loop over both tower editors to two copied tests, because the expected behaviour is identical. The one difference is the height text: the ground-wire list does not use a height, so its rows carry an empty text, while working conductors carry "0". `SCOPED_TRACE` names the editor, so that a failure inside the loop says which of the two is wrong.

In that loop I add "-4.5", then "4.5", then "-4.5" again. The repeated row is the first one and not its neighbour, so a scan that compares only adjacent rows would miss it. The result must be one duplicate pair and a locked list with index 2 selected. Deleting that index unlocks the list and leaves the two typed rows. After that, deleting index 0 from the unlocked list must leave only "4.5", which covers an ordinary deletion.

The height test already accepts a working conductor at `{"1", "0"}`. On the same list I add `{"1", "6"}`, which has the same distance but another height. Conductors hanging above each other are a normal arrangement, so this must count no duplicate pair. I add `{"2", "-2"}` as well, because the rule about positive heights belongs to shield wires. The list then holds three rows. For ground wires, "1" and "1.0" must remain two separate rows, since the texts are compared as typed.

I considered parameterised tests for the two editors. They would give separate test names, but most of the accept checks have expectations specific to one editor, so a parameter would bring back conditionals on messages and indices. A short loop for the row rules and explicit calls for the accept rules read more easily. I also leave out a missing spacing with a bundle count of one, because the declarations do not say whether that is refused.

All of this stays within the tests and needs nothing new from the rules themselves. The includes should name `<cstddef>`, `<optional>`, `<string>` and `<vector>` directly, because the helpers and new cases use those types, and the opening comment should mention the precedence of the overlap and the coverage of both lists. I also repeat the clear case, with the ground wires at 22.5, for the working editor, so that the absence of an overlap is checked from both sides.

@@ -4,16 +4,36 @@
  * list and selects the later copy, and only deleting that selected row unlocks it.
  * acceptShieldWires writes the rows and the diameter into a LineProject or returns a refusal.
  * acceptTowerList checks the working-conductor and ground-wire lists against each other and
- * returns a message together with the rows to select.
+ * returns a message together with the rows to select. An overlap is reported before a missing
+ * bundle text. The rules that the tower editor's two lists share are run for both lists.
  */
 #include "linedata/ConductorListRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velt {
 namespace {
+
+// At these suspension heights only the last rows of the two lists meet.
+TowerListFields overlappingLists() {
+    TowerListFields lists;
+    lists.workingRows = {{"-4.5", "0"}, {"0", "5"}, {"4.5", "2.0"}};
+    lists.groundRows = {{"0", ""}, {"4.5", ""}};
+    lists.workingSuspensionHeight = "20";
+    lists.groundSuspensionHeight = "22";
+    return lists;
+}
+
+// The answer of one tower list editor to its bundle texts while both lists are empty.
+std::optional<std::string> bundleMessage(ConductorEditor editor, const BundleFields& fields) {
+    return acceptTowerList(editor, TowerListFields{}, fields).message;
+}
 
 TEST(ConductorListAdd, DuplicateLocksUntilTheLaterCopyIsDeleted) {
     std::vector<ConductorRow> rows;
@@ -46,6 +66,33 @@
     EXPECT_EQ(rows, (std::vector<ConductorRow>{{"-5", "8"}, {"3.0", "12.0"}}));
 }
 
+TEST(ConductorListAdd, BothTowerListsLockOnARepeatedRow) {
+    for (const ConductorEditor editor :
+         {ConductorEditor::WorkingConductors, ConductorEditor::GroundWires}) {
+        const bool ground = editor == ConductorEditor::GroundWires;
+        SCOPED_TRACE(ground ? "ground wires" : "working conductors");
+        // The ground-wire list does not use the height, so its text stays empty.
+        const std::string height = ground ? "" : "0";
+        std::vector<ConductorRow> rows;
+        ConductorListLock lock;
+        EXPECT_TRUE(addConductorRow(rows, lock, editor, {"-4.5", height}).added);
+        EXPECT_TRUE(addConductorRow(rows, lock, editor, {"4.5", height}).added);
+        EXPECT_FALSE(lock.locked);
+
+        // The repeated row is the first one, not the neighbour of the new row.
+        EXPECT_EQ(addConductorRow(rows, lock, editor, {"-4.5", height}).duplicatePairs, 1);
+        EXPECT_TRUE(lock.locked);
+        EXPECT_EQ(lock.selected, 2u);
+        EXPECT_TRUE(deleteConductorRow(rows, lock, lock.selected));
+        EXPECT_FALSE(lock.locked);
+        EXPECT_EQ(rows, (std::vector<ConductorRow>{{"-4.5", height}, {"4.5", height}}));
+
+        // An unlocked list gives up any selected row.
+        EXPECT_TRUE(deleteConductorRow(rows, lock, 0));
+        EXPECT_EQ(rows, (std::vector<ConductorRow>{{"4.5", height}}));
+    }
+}
+
 TEST(ConductorListAdd, TextsAsTypedAndShieldHeights) {
     std::vector<ConductorRow> rows;
     ConductorListLock lock;
@@ -65,6 +112,19 @@
     std::vector<ConductorRow> working;
     EXPECT_TRUE(
         addConductorRow(working, lock, ConductorEditor::WorkingConductors, {"1", "0"}).added);
+    // Conductors may hang above each other: the same distance at another height is no repeat.
+    EXPECT_EQ(addConductorRow(working, lock, ConductorEditor::WorkingConductors, {"1", "6"})
+                  .duplicatePairs,
+              0);
+    EXPECT_TRUE(
+        addConductorRow(working, lock, ConductorEditor::WorkingConductors, {"2", "-2"}).added);
+    EXPECT_EQ(working.size(), 3u);
+    // Ground-wire distances are compared as typed, too.
+    std::vector<ConductorRow> ground;
+    addConductorRow(ground, lock, ConductorEditor::GroundWires, {"1", ""});
+    addConductorRow(ground, lock, ConductorEditor::GroundWires, {"1.0", ""});
+    EXPECT_EQ(ground.size(), 2u);
+    EXPECT_FALSE(lock.locked);
 }
 
 TEST(ShieldWireAccept, DiameterAndWrittenData) {
@@ -92,11 +152,7 @@
 }
 
 TEST(TowerListAccept, OverlapSelectsOwnEntriesInBothEditors) {
-    TowerListFields lists;
-    lists.workingRows = {{"-4.5", "0"}, {"0", "5"}, {"4.5", "2.0"}};
-    lists.groundRows = {{"0", ""}, {"4.5", ""}};
-    lists.workingSuspensionHeight = "20";
-    lists.groundSuspensionHeight = "22";
+    TowerListFields lists = overlappingLists();
     BundleFields fields{"0.03", "1", "0.4"};
 
     const TowerListAccept working =
@@ -116,12 +172,31 @@
     const TowerListAccept clear = acceptTowerList(ConductorEditor::GroundWires, lists, fields);
     EXPECT_EQ(clear.message, std::nullopt);
     EXPECT_TRUE(clear.selected.empty());
+    EXPECT_EQ(acceptTowerList(ConductorEditor::WorkingConductors, lists, fields).message,
+              std::nullopt);
+}
+
+TEST(TowerListAccept, AllOverlapsAreSelectedBeforeTheBundleIsChecked) {
+    TowerListFields lists = overlappingLists();
+    // Now the first rows meet as well, at x -4.5, height 22.
+    lists.workingRows[0].height = "2.0";
+    lists.groundRows[0].distance = "-4.5";
+    // The default bundle texts would be refused on their own, but the overlap comes first.
+    const BundleFields untouched;
+
+    const TowerListAccept working =
+        acceptTowerList(ConductorEditor::WorkingConductors, lists, untouched);
+    EXPECT_EQ(working.message, "Przewody robocze\npokrywają się z \nprzewodami odgromowymi!");
+    EXPECT_EQ(working.selected, (std::vector<std::size_t>{0, 2}));
+
+    const TowerListAccept ground = acceptTowerList(ConductorEditor::GroundWires, lists, untouched);
+    EXPECT_EQ(ground.message, "Przewody odgromowe\npokrywają się z \nprzewodami roboczymi!");
+    EXPECT_EQ(ground.selected, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(TowerListAccept, BundleFieldsInOrder) {
-    const TowerListFields lists;
-    const auto message = [&](const BundleFields& f) {
-        return acceptTowerList(ConductorEditor::WorkingConductors, lists, f).message;
+    const auto message = [](const BundleFields& f) {
+        return bundleMessage(ConductorEditor::WorkingConductors, f);
     };
     // The bundle texts are checked in the order diameter, count, spacing, and the first failure
     // gives the message. Here both zeros are present, but the diameter is reported.
@@ -131,6 +206,27 @@
     EXPECT_EQ(message({"0.03", "2", "0.0"}), "Nie podano odległości przewodów w wiązce!");
     // With the lists default-constructed, only the bundle fields can cause a refusal here.
     EXPECT_EQ(message({"0.03", "2", "0.4"}), std::nullopt);
+    // With count and spacing both missing, the count is reported.
+    EXPECT_EQ(message({"0.03", "", "0.0"}), "Nie podano ilości przewodów w wiązce!");
+}
+
+TEST(TowerListAccept, GroundWireBundleFieldsInOrder) {
+    const auto message = [](const BundleFields& f) {
+        return bundleMessage(ConductorEditor::GroundWires, f);
+    };
+    // One missing text at a time, each with a refusal.
+    const std::optional<std::string> noDiameter = message({"0.0", "2", "0.4"});
+    const std::optional<std::string> noCount = message({"0.03", "", "0.4"});
+    const std::optional<std::string> noSpacing = message({"0.03", "2", "0.0"});
+    EXPECT_TRUE(noDiameter.has_value());
+    EXPECT_TRUE(noCount.has_value());
+    EXPECT_TRUE(noSpacing.has_value());
+    EXPECT_NE(noDiameter, noCount);
+    EXPECT_NE(noCount, noSpacing);
+    // With several missing, the earliest of diameter, count and spacing gives the message.
+    EXPECT_EQ(message({"0.0", "", "0.0"}), noDiameter);
+    EXPECT_EQ(message({"0.03", "", "0.0"}), noCount);
+    EXPECT_EQ(message({"0.03", "2", "0.4"}), std::nullopt);
 }
 
 } // namespace
